The state of a report write that runs on another thread is spread over five loose members of Channel, and the code that starts, waits for and judges that write is repeated across several functions. The destination must be read before waiting, and AwaitWrite and StdoutLost each decide for themselves what a failure means. Please put the write under way in one place that owns its bytes, destination and result, and give failures a single path. Output, exit codes and error lines must stay as they are, and StdoutLost must still not end the run over a standard output failure.

A write that runs beside the run is described today by five members of Channel: writer, writing, writePending, writingStdout and writeResult. They only make sense together, but nothing ties them together. The destructor, WaitForWrite, AwaitWrite, PassOnOut and StdoutLost each touch some of them directly, and each has to know which combination is valid at that moment.

The clearest sign of trouble is writingStdout. PassOnOut sets it, and WaitForWrite resets only writePending, so the flag still says true after a write to standard output has ended. StdoutLost tests that flag first and is right only because WaitForWrite returns 0 when nothing is pending. That is correct, but a reader has to open a second function to be sure of it.

AwaitWrite has a related awkwardness. It copies writingStdout into a local before it calls WaitForWrite, because the result comes back as a bare int that says nothing about where the bytes were going. The result and its destination belong to the same write, so they should be handed over together. Then no caller has to remember to read one before asking for the other.

The rules for a failure are also written twice. AwaitWrite sends a failed file write to FileWriteFailed, ignores a standard output failure when stdoutFailed is already set, and otherwise calls MarkStdoutFailed and ends the run with 101. StdoutLost repeats the standard output half without ending the run, then calls AwaitWrite to cover the file half. The two versions agree now, but any new rule would have to be made in both.

I move the five members into a small class, SideWrite, with three operations. start takes the buffer and the destination, take waits and returns an Outcome holding the code and whether the bytes went to standard output, and drop waits and discards the result. Channel keeps one member of that type. The switch writesBeside stays in Channel, because it is a policy about whether to start such a write, not part of the write itself.

I considered only adding a function that clears writingStdout along with writePending. That would remove the stale flag, but the five members and the duplicated failure rules would remain. Going the other way, I could queue several buffers so that the run waits less often. That changes when bytes reach their destination, and the promise made to users of PassOnOut is that the next write of any kind waits for the one under way. I keep one write at a time.

The failure rules go into one helper, SettleSideWrite. It takes the outcome, lets FileWriteFailed end the run if the OUT file was the destination, and returns true only when a standard output failure has just been reported. AwaitWrite becomes that call followed by EndRun(101) on true. StdoutLost makes the same call and ignores the answer, because its caller ends the run. The only difference between the two functions is now the one that is meant to exist.

Take a write to standard output that comes back with 101 while stdoutFailed is false. Under the present lines, StdoutLost sees writingStdout true, gets 101 from WaitForWrite, calls MarkStdoutFailed, and its AwaitWrite then finds nothing pending. Under the new lines, take returns an Outcome with code 101 and toStdout true, MarkStdoutFailed runs once, and the helper returns true, which StdoutLost ignores. In both cases execution goes on to the rest of StdoutLost. If AwaitWrite is the one that meets this outcome, the run ends with 101 before and after.

Now take the same code 101 for a write to the OUT file. Today StdoutLost skips its first test because writingStdout is false, and AwaitWrite then calls FileWriteFailed, which does not return. In the new code, toStdout is false, so SettleSideWrite calls FileWriteFailed directly. The run ends the same way, through the same function. A write that succeeds gives code 0, and the helper returns false at once in either function.

Re-entry needs care. MarkStdoutFailed and FileWriteFailed write an error line, and that path probably waits for the write under way again. WaitForWrite is safe against this because it clears writePending before waiting. take keeps that order with pending_, so a nested call gets a default Outcome with code 0 and the failure cannot be reported twice.

Lifetime is the other delicate point. The task now captures only the SideWrite, where today it captures the whole Channel by reference. Because of that capture, the object must not be copied or moved, so I delete its copy operations, which also rules out implicit moves. I declare writer_ last, so it is destroyed first, and the destructor of BackgroundTask waits for a task that still runs. The bytes and the result are therefore still alive for as long as the thread can use them.

That order alone does not protect the file handle, because the destructor of Channel closes the file in its body, before any member is destroyed. So it still has to wait explicitly first, and drop does that. The try block with its catch-all moves into drop, which is noexcept, and the destructor shrinks to one call before the close. RefuseOutFile already discards the result of WaitForWrite with a void cast, so drop fits there too. The one theoretical difference is that an exception from wait would now be swallowed there. The task only stores an I/O code, so I do not expect one.

In PassOnOut the handover keeps its details. The swap followed by clear reuses the storage of the two strings, which matters when a buffer may reach the FlushThreshold of 262144 bytes before it is passed on. The BackgroundTask is still created on first use with Idle::Sleeps, and AwaitWrite still runs before start, so the previous task has always been waited for. The comparison calls PassOnOut, and what it gets from that call is the same.

Since nothing observable should change, a test should pin down the behaviour at the edges. A large report into a file and into a pipe should arrive complete and in order. A standard output that fails during a write beside the run should give one error line and exit code 101, whether FlushOut or StdoutLost is the first to notice. An OUT file whose write fails should also end with 101. Refusing the OUT file while an earlier write to standard output is still under way should wait for that write and then end as it does now.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr size_t FlushThreshold = 1 << 18;
+
+// The write under way on another thread: a long report into a file or a pipe is
+// written there while the run makes its next bytes. One write at a time, whose
+// outcome is taken before anything else is written anywhere.
+class SideWrite {
+ public:
+  struct Outcome {
+    int code = 0;           // 0, or the I/O code of a failed write
+    bool toStdout = false;  // it went to standard output, not the OUT file
+  };
+
+  SideWrite() = default;
+  SideWrite(const SideWrite&) = delete;
+  SideWrite& operator=(const SideWrite&) = delete;
+
+  // Takes the bytes out of the buffer and starts writing them to the file
+  // (NoHandle: standard output). The write before must have been taken.
+  void start(std::string& buffer, platform::FileHandle file) {
+    if (!writer_) {
+      writer_ = std::make_unique<platform::BackgroundTask>(platform::BackgroundTask::Idle::Sleeps);
+    }
+    std::swap(buffer, bytes_);
+    buffer.clear();
+    file_ = file;
+    code_ = 0;
+    pending_ = true;
+    writer_->start([this] {
+      code_ = file_ == platform::NoHandle ? platform::WriteStdout(bytes_.data(), bytes_.size())
+                                          : platform::WriteBytes(file_, bytes_.data(), bytes_.size());
+    });
+  }
+
+  // Waits for the write under way and gives its outcome, once; code 0 when
+  // there is none.
+  Outcome take() {
+    if (!pending_) return {};
+    pending_ = false;
+    writer_->wait();
+    return {code_, file_ == platform::NoHandle};
+  }
+
+  // Waits for the write under way, whatever comes of it.
+  void drop() noexcept {
+    try {
+      (void)take();
+    } catch (...) {
+      // The write reports its result, not an exception.
+    }
+  }
+
+ private:
+  std::string bytes_;
+  platform::FileHandle file_ = platform::NoHandle;
+  int code_ = 0;
+  bool pending_ = false;
+  // Last, so destroyed first: it waits for a task that still uses the others.
+  std::unique_ptr<platform::BackgroundTask> writer_;
+};
 
 struct Channel {
   bool open = false;
@@ -34,14 +92,7 @@
   std::function<void()> reportFileCheck;  // runs once before the OUT file is first written
   int stdoutShowsUtf8 = -1;  // -1: not asked yet
   int nativeText = -1;       // -1: not asked yet
-  // A long report into a file or a pipe is written on another thread while the
-  // run makes its next bytes: one write at a time, whose result is taken
-  // before anything else is written anywhere.
-  std::unique_ptr<platform::BackgroundTask> writer;
-  std::string writing;  // the bytes of the write under way
-  bool writePending = false;
-  bool writingStdout = false;  // it goes to standard output, not the OUT file
-  int writeResult = 0;
+  SideWrite sideWrite;
   bool writesBeside = true;  // off while the run's other work takes every core
 
   Channel() = default;
@@ -50,11 +101,7 @@
   // A run that ended without its end steps still lets go of the file, once
   // the write under way has ended.
   ~Channel() {
-    try {
-      if (writePending) writer->wait();
-    } catch (...) {
-      // The write reports its result, not an exception.
-    }
+    sideWrite.drop();
     if (file != platform::NoHandle) platform::CloseFile(file);
   }
 };
@@ -184,25 +231,23 @@
   EndRun(101);
 }
 
-// Waits for the write under way; gives its result.
-int WaitForWrite() {
-  Channel& channel = TheChannel();
-  if (!channel.writePending) return 0;
-  channel.writePending = false;
-  channel.writer->wait();
-  return channel.writeResult;
+// Takes the outcome of the write under way. A failed write to the OUT file ends
+// the run with 101; the first failed one to standard output is reported, and
+// gives true: whether that ends the run is the caller's choice.
+bool SettleSideWrite() {
+  Channel& channel = TheChannel();
+  SideWrite::Outcome ended = channel.sideWrite.take();
+  if (ended.code == 0) return false;
+  if (!ended.toStdout) FileWriteFailed();
+  if (channel.stdoutFailed) return false;
+  MarkStdoutFailed();
+  return true;
 }
 
 // Takes the result of the write under way as a write made there and then
 // would: a failure ends the run with 101.
 void AwaitWrite() {
-  Channel& channel = TheChannel();
-  bool toStdout = channel.writingStdout;
-  if (WaitForWrite() == 0) return;
-  if (!toStdout) FileWriteFailed();
-  if (channel.stdoutFailed) return;
-  MarkStdoutFailed();
-  EndRun(101);
+  if (SettleSideWrite()) EndRun(101);
 }
 
 // Where the channel's bytes may be written on another thread: a file or a
@@ -255,19 +300,7 @@
     return;
   }
   AwaitWrite();
-  if (!channel.writer) {
-    channel.writer = std::make_unique<platform::BackgroundTask>(platform::BackgroundTask::Idle::Sleeps);
-  }
-  std::swap(channel.buffer, channel.writing);
-  channel.buffer.clear();
-  channel.writingStdout = channel.file == platform::NoHandle;
-  channel.writeResult = 0;
-  channel.writePending = true;
-  channel.writer->start([&channel, file = channel.file] {
-    const std::string& bytes = channel.writing;
-    channel.writeResult = file == platform::NoHandle ? platform::WriteStdout(bytes.data(), bytes.size())
-                                                     : platform::WriteBytes(file, bytes.data(), bytes.size());
-  });
+  channel.sideWrite.start(channel.buffer, channel.file);
 }
 
 void AllowWritingBeside(bool allowed) { TheChannel().writesBeside = allowed; }
@@ -294,8 +327,7 @@
   Channel& channel = TheChannel();
   // A write to standard output that failed says so as one made now would; the
   // caller ends the run.
-  if (channel.writingStdout && WaitForWrite() != 0 && !channel.stdoutFailed) MarkStdoutFailed();
-  AwaitWrite();
+  (void)SettleSideWrite();
   if (channel.file == platform::NoHandle && !channel.buffer.empty()) {
     StdoutTakes(channel.buffer);
     channel.buffer.clear();
@@ -418,7 +450,7 @@
 void RefuseOutFile(std::string_view lines) {
   Channel& channel = TheChannel();
   // Nothing was written to the file held back; a write under way (elsewhere) ends first.
-  (void)WaitForWrite();
+  channel.sideWrite.drop();
   channel.buffer.clear();
   channel.held = false;
   platform::CloseFile(channel.file);
